An item may declare several operations that share one member name and differ in their arguments. The grown test item has no such member, and its operation list never uses the `OVERLOAD` entry it accepts, so these tests say nothing about how a bridge reports overloads. Cover that case: when a bridge writes one overload of a member, the overloads it does not write should each be reported as not carried, under their own names and with their own counts, and the written one should not be reported. Otherwise a regression there could mislabel lost content unnoticed.

The test item stands for an item that has gained properties no bridge knows yet. `IGrownAttributes` declares distinct member names, and `GROWN_OPERATIONS` describes them with `OP` and `OP0` entries. The macro also takes an `OVERLOAD` parameter, but no entry uses it. The path from an overloaded member to a named loss is therefore not exercised by this item, although the description format supports it.

That path differs from the plain one in a way that matters. For `OP`, the member name and the operation name are the same word. For `OVERLOAD`, the C++ member is shared and the description supplies a separate name for each parameter list. `NotCarriedSink` adds a loss under `Op::kName`, and `LossCollector` merges equal names of the same kind into one entry with a higher count. If two overloads ever reached the sink under the same name, two different pieces of lost content would appear as one entry, and the result would still look plausible.

I give the item a member `Stamp` with three overloads: one takes text, one takes seconds, and one takes text with a zone. Three is the smallest number that shows both halves of the behaviour with a single bridge. `OldBridgeReceiver` writes the text overload, which leaves two unwritten ones that must stay apart from each other. With two overloads I would need a second receiver class to show the same thing. The zoned overload also has two parameters, so a parenthesised type list containing a comma goes through the description macros.

In the old bridge, the text overload appends to `m_written`, as the override just above `TraceMessage` already does. A declaration named `Stamp` in a derived class hides the inherited overloads of that name. Calls through `IGrownReceiver` are unaffected, because they look the name up in the interface and dispatch virtually. I still bring the inherited `Stamp` overloads into scope with a using-declaration, so that they stay callable on the bridge itself and a build that warns about hidden virtual functions has no reason to complain. The override in the class still takes precedence over the inherited function with the same signature.

The comment above `OldBridgeReceiver` says the bridge predates `Added` and `AddedFlag`. With the new member it also predates two of the `Stamp` overloads while knowing the text one, so the comment has to say that. The other edge is overload resolution at the call sites: a literal `0` could mean either a null pointer or a number, so the new case passes unsigned literals such as `43200u`.

As a concrete example, take a parser that calls `Stamp(43200u)`, `Stamp("noon")`, `Stamp("noon", "UTC")` and `Stamp(43201u)`, in that order. With the present interface these calls do not compile, because there is no `Stamp`. With the new item each call answers true, `m_written` is `noon`, and the collector holds two losses: `StampSeconds` with count 2, then `StampZoned` with count 1. The order follows the first occurrence of each name, so the second seconds call raises the first entry's count and adds no third entry.

The test should pin down exactly that. The size check of 2 rules out a loss for the text overload as well as an unexpected extra entry. The names show that the description's names are used and not the shared `Stamp`. The counts show that each call was credited to the right overload, and calling the seconds overload twice makes the two counts differ, so a swap would be noticed. I also check that both entries have the kind `NotCarried`, since that is what tells a user the content is gone.

I considered putting these calls into an existing test, but a separate one says in its name which behaviour failed. Adding operations to the item does not disturb a test that never calls `Stamp`, because a loss is recorded when an operation is called and not when it is declared. The `std::vector` and `PimBridge::Loss` types come through the headers the bridge tests already rely on, so I expect no new include to be needed.

@@ -17,27 +17,39 @@
     virtual bool Known(const char* text) = 0;
     virtual bool Added(const char* text, const unsigned int& number) = 0;
     virtual bool AddedFlag() = 0;
+    virtual bool Stamp(const char* text) = 0;
+    virtual bool Stamp(const unsigned int& seconds) = 0;
+    virtual bool Stamp(const char* text, const char* zone) = 0;
 };
 class IGrownReceiver : public IGrownAttributes {
   public:
     virtual bool TraceMessage(const int& code, const char* text) = 0;
 };
 
-#define GROWN_OPERATIONS(OP, OP0, OVERLOAD) \
-    OP(Begin, "instance")                   \
-    OP(Known, "text")                       \
-    OP(Added, "text", "number")             \
-    OP0(AddedFlag)
+#define GROWN_OPERATIONS(OP, OP0, OVERLOAD)                         \
+    OP(Begin, "instance")                                           \
+    OP(Known, "text")                                               \
+    OP(Added, "text", "number")                                     \
+    OP0(AddedFlag)                                                  \
+    OVERLOAD(Stamp, StampText, (const char*), "text")               \
+    OVERLOAD(Stamp, StampSeconds, (const unsigned int&), "seconds") \
+    OVERLOAD(Stamp, StampZoned, (const char*, const char*), "text", "zone")
 
 PIMTLV_DESCRIBE_ITEM(GrownItem, "grown", IGrownAttributes, IGrownReceiver, void, void,
                      GrownOperations, TGrownReceiverFor, TGrownSlots, GROWN_OPERATIONS)
 
-// A bridge written before Added and AddedFlag existed.
+// A bridge written before Added and AddedFlag existed, and when Stamp took
+// nothing but a text.
 class OldBridgeReceiver final : public PimBridge::TNotCarriedReceiver<GrownItem> {
   public:
     OldBridgeReceiver() : TNotCarriedReceiver(m_losses) {}
     bool Begin(const unsigned int&) override { return true; }
     bool Known(const char* text) override {
+        m_written += text;
+        return true;
+    }
+    using TNotCarriedReceiver::Stamp;  // keeps the overloads not written here visible
+    bool Stamp(const char* text) override {
         m_written += text;
         return true;
     }
@@ -70,4 +82,25 @@
     }
 }
 
+// Overloads share a member but not a name: each is a loss of its own.
+TEST(NotCarried, NamesApartTheOverloadsTheBridgeDoesNotWrite) {
+    OldBridgeReceiver bridge;
+    IGrownReceiver& parserSide = bridge;
+    EXPECT_TRUE(parserSide.Stamp(43200u));
+    EXPECT_TRUE(parserSide.Stamp("noon"));
+    EXPECT_TRUE(parserSide.Stamp("noon", "UTC"));
+    EXPECT_TRUE(parserSide.Stamp(43201u));
+    EXPECT_EQ(bridge.m_written, "noon");
+
+    const std::vector<PimBridge::Loss> losses = bridge.m_losses.Take();
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_EQ(losses[0].name, "StampSeconds");
+    EXPECT_EQ(losses[0].count, 2u);
+    EXPECT_EQ(losses[1].name, "StampZoned");
+    EXPECT_EQ(losses[1].count, 1u);
+    for (const PimBridge::Loss& loss : losses) {
+        EXPECT_EQ(loss.kind, PimBridge::Loss::Kind::NotCarried) << loss.name;
+    }
+}
+
 }  // namespace
